The command-line tests leave gaps around the numeric limits. The oversized values given to /q, /f and /repeat would still reach the right ceiling if the number were read in 32 bits and wrapped, so such a fault would pass unnoticed. Values right beside several limits are untested, and so is whether a script run accepts an oversized /b, /t, /o or /p. Please cover these inputs with the results the program gives today. Failures in the test of /b, /t, /o and /p should also show the whole argument list, because naming the switch alone does not identify the case.

The number switches promise two things about a value that is too large: it is cut to the limit, and it never wraps round to something small. The tables already hold some oversized values, but not every one of them can tell a correct 64-bit read from a wrapped 32-bit one. I want inputs for which the two readings give different answers, plus values on either side of the limits.

The /f table shows the weakness best. Its only oversized value is 99999999999, expected to give MAX_FILL_MIB, which is 16777216. The low 32 bits of 99999999999 are 1215752191, and that is still above 16777216. A parser that truncated the number to 32 bits and then clamped it would therefore pass this row. With 4294967297 the low 32 bits are 1, so the same faulty parser would give a fill size of 1 MiB, while the new row expects MAX_FILL_MIB and fails.

The /q table has the same blind spot. Its values above the limit are 65 and 99999999999999999999, and the low 32 bits of the second one are 1661992959, far above 64. A truncating read would still end at 64. The new rows use 4294967296 and 4294967297, whose low halves are 0 and 1. Since an explicit 0 rises to 1, both would come out as a depth of 1 after a wrap, and both rows expect 64. For /repeat the value 11 only shows that the count is clamped, so I give it the same two values and one that needs more than 64 bits, all expected to stop at MAX_REPEATS.

For /b, /t, /o and /p I add 2^32 or 2^32 + 1 in the same spirit. The case that matters most is /t 4294967296: wrapped, it would become 0, and the settings define a duration of 0 as running until stopped. A very long timed run would silently turn into an endless one. The new row expects 2147483 seconds. The existing row for /p 4294967297 already follows this pattern, so the additions sit naturally after it.

The other half is the values next to a limit. An off-by-one in a clamp shows only there: /o 99 must stay 99 and /o 100 must become 99, /p 15 must stay 15, and /b 16383 must stay 16383 KB while /b 16385 falls to 16 MiB. For /f I take 16777215, 16777216 and 16777217, and for /repeat 1 and 9. I write the 16777216 row with a literal expectation instead of MAX_FILL_MIB, so that an accidental change of the constant is noticed too.

A script needs one more guarantee. The request's switchProblem is described as covering a missing value or a number that is negative or unreadable, so an oversized number is not a problem: it is clamped and the run goes on. The /q, /f and /repeat rows already state this for their switches with a null problem. I add rows for /b, /t, /o and /p to the problem table, beside the accepted spellings such as " 7 ", "+64" and "-0". If someone later made the whole-number check reject values above 32 bits, these rows would show that scripts had started to be refused.

The failure labels need attention at the same time. The loop over the /b, /t, /o and /p cases prints c.args[0], which is just the switch. With several rows for /b, a failure labelled "/b" leaves the reader to work out the row from the expected number, and a few rows share even that. I label with narrowArgs(c.args) instead, which gives the switch and its value. The comment saying that args[0] is always there then has no purpose, so I replace it with the reason for the longer label.

I considered a separate test that walks every switch over a list of generated boundary values. It would have to restate each limit and each unit, since /b is given in KB and stored in bytes, and it would split the number rules between two places. Rows in the existing tables keep each limit beside its ordinary values and reuse the comparisons that are already there. For the same reason I leave the minus-sign and unreadable-text rows as they are.

These are test cases only, so the program's behaviour stays the same. I expect every row to pass, because the number switches probably share one 64-bit reader with a clamp behind it, and the header describes the settings as already within their ranges. That inference still has to be confirmed by running the tests. If a row fails, it has found a real fault in the parser, and the expectation should not be loosened to hide it.

What the tests should pin down is therefore narrow: the last value kept, the first value cut, and a value above 32 bits whose low half is small. For scripts they should also pin that clamping produces no problem text. I keep a short comment above each group that says why those particular numbers were chosen, because 4294967296 and 4294967297 look arbitrary next to a longer row of nines, and a later cleanup might otherwise drop them as duplicates.

@@ -109,16 +109,32 @@
         {{L"/t", L"abc"}, 0, 0, 0, 1},
         {{L"/o", L"4294967396"}, 0, 99, 0, 1},
         {{L"/p", L"4294967297"}, 0, 0, 0, 16},
-    };
-    // Every case has at least one argument, so args[0] is always there to label a failure.
+        // 2^32 and 2^32 + 1: cut to 32 bits they would read as 0 and 1.
+        {{L"/b", L"4294967297"}, 16u << 20, 0, 0, 1},
+        {{L"/t", L"4294967296"}, 0, 0, 2147483, 1},
+        {{L"/o", L"4294967296"}, 0, 99, 0, 1},
+        {{L"/p", L"4294967296"}, 0, 0, 0, 16},
+        // Beside the limits: a value within them is kept, the first one past them is cut.
+        {{L"/b", L"1"}, 1024, 0, 0, 1},
+        {{L"/b", L"16383"}, 16383u * 1024, 0, 0, 1},
+        {{L"/b", L"16385"}, 16u << 20, 0, 0, 1},
+        {{L"/t", L"2147482"}, 0, 0, 2147482, 1},
+        {{L"/o", L"98"}, 0, 98, 0, 1},
+        {{L"/o", L"99"}, 0, 99, 0, 1},
+        {{L"/o", L"100"}, 0, 99, 0, 1},
+        {{L"/p", L"2"}, 0, 0, 0, 2},
+        {{L"/p", L"15"}, 0, 0, 0, 15},
+    };
+    // Many cases share a switch and differ only in its value, so the label is the whole list.
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(c.blockSize, p.request.settings.blockSize) << c.args[0];
-        EXPECT_EQ(c.startPercent, p.request.settings.startPercent) << c.args[0];
-        EXPECT_EQ(c.duration, p.request.settings.duration) << c.args[0];
+        const std::string at = narrowArgs(c.args);
+        EXPECT_EQ(c.blockSize, p.request.settings.blockSize) << at;
+        EXPECT_EQ(c.startPercent, p.request.settings.startPercent) << at;
+        EXPECT_EQ(c.duration, p.request.settings.duration) << at;
         // A /p of 0 or 1 gives one stream, and a value above 16 or a negative one gives 16. Text
         // with no number keeps the default of 1.
-        EXPECT_EQ(c.streams, p.request.settings.streamCount) << c.args[0];
+        EXPECT_EQ(c.streams, p.request.settings.streamCount) << at;
     }
     // The /r that /t refused as a value still sets the read mode.
     EXPECT_EQ(MODE_READ, parse({L"/t", L"/r"}).request.modeCode);
@@ -192,6 +208,13 @@
         {{L"/r", L"/x", L"/l"}, nullptr}, // its value is optional
         {{L"/r", L"/x", L"/t", L" 7 ", L"/b", L"+64"}, nullptr},
         {{L"/r", L"/x", L"/t", L"-0"}, nullptr},
+        // A number above its limit is cut to the limit, which is no problem for a script.
+        {{L"/r", L"/x", L"/b", L"16385"}, nullptr},
+        {{L"/r", L"/x", L"/b", L"4294967297"}, nullptr},
+        {{L"/r", L"/x", L"/t", L"4294967296"}, nullptr},
+        {{L"/r", L"/x", L"/o", L"100"}, nullptr},
+        {{L"/r", L"/x", L"/p", L"17"}, nullptr},
+        {{L"/r", L"/x", L"/p", L"4294967296"}, nullptr},
         // The first problem is the one told.
         {{L"/r", L"/x", L"/t", L"x", L"/b", L"y"}, L"The switch /t needs a whole number of 0 or more, not \"x\""},
         // Without /x the window takes what it can, as it always did.
@@ -429,6 +452,12 @@
         {{L"/r", L"/Q", L"0"}, false, 1, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
         {{L"/r", L"/q", L"65"}, false, 64, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
         {{L"/r", L"/q", L"99999999999999999999"}, false, 64, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
+        // The low 32 bits of these two are 0 and 1: a value that wrapped would give a depth of 1.
+        {{L"/r", L"/q", L"4294967296"}, false, 64, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
+        {{L"/r", L"/q", L"4294967297"}, false, 64, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
+        // Both ends of the range are kept.
+        {{L"/r", L"/q", L"1"}, false, 1, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
+        {{L"/r", L"/q", L"64"}, false, 64, 0, false, RunKind::SINGLE, MODE_READ, nullptr},
         {{L"/r", L"/q", L"-4"}, false, 0, 0, false, RunKind::SINGLE, MODE_READ,
          L"The switch /q needs a whole number of 0 or more, not \"-4\""},
         {{L"/r", L"/q", L"/seed", L"5"}, false, 0, 5, true, RunKind::SINGLE, MODE_READ, L"The switch /q needs a value"},
@@ -541,6 +570,13 @@
         {{L"/r", L"/z", L"new.bin", L"/f", L"64"}, 64, nullptr},
         {{L"/r", L"/z", L"new.bin", L"/F", L"0"}, 1, nullptr},
         {{L"/r", L"/z", L"new.bin", L"/f", L"99999999999"}, MAX_FILL_MIB, nullptr},
+        // The low 32 bits of 99999999999 are above the limit too; those of these two are 0 and 1.
+        {{L"/r", L"/z", L"new.bin", L"/f", L"4294967296"}, MAX_FILL_MIB, nullptr},
+        {{L"/r", L"/z", L"new.bin", L"/f", L"4294967297"}, MAX_FILL_MIB, nullptr},
+        // Beside the limit of 16 TiB.
+        {{L"/r", L"/z", L"new.bin", L"/f", L"16777215"}, 16777215, nullptr},
+        {{L"/r", L"/z", L"new.bin", L"/f", L"16777216"}, 16777216, nullptr},
+        {{L"/r", L"/z", L"new.bin", L"/f", L"16777217"}, MAX_FILL_MIB, nullptr},
         {{L"/r", L"/z", L"new.bin", L"/f", L"-1"}, 0,
          L"The switch /f needs a whole number of 0 or more, not \"-1\""},
         {{L"/r", L"/z", L"new.bin", L"/f", L"/t", L"1"}, 0, L"The switch /f needs a value"},
@@ -574,6 +610,12 @@
         {{L"/suite", L"/REPEAT", L"10"}, 10, nullptr},
         {{L"/r", L"/repeat", L"0"}, 1, nullptr},
         {{L"/r", L"/repeat", L"11"}, MAX_REPEATS, nullptr},
+        {{L"/r", L"/repeat", L"1"}, 1, nullptr},
+        {{L"/r", L"/repeat", L"9"}, 9, nullptr},
+        // Past 32 bits, and past 64: a value that wrapped to 0 or 1 would give a single run.
+        {{L"/r", L"/repeat", L"4294967296"}, MAX_REPEATS, nullptr},
+        {{L"/r", L"/repeat", L"4294967297"}, MAX_REPEATS, nullptr},
+        {{L"/r", L"/repeat", L"99999999999999999999"}, MAX_REPEATS, nullptr},
         {{L"/r", L"/repeat", L"-2"}, 0,
          L"The switch /repeat needs a whole number of 0 or more, not \"-2\""},
         {{L"/r", L"/repeat", L"/t", L"1"}, 0, L"The switch /repeat needs a value"},
